The refusal checks for the GSD and EDS steps can pass for the wrong reason. When an index and sub-index pair is listed twice, the EDS test only counts one error, so a refusal caused by the PDO file would satisfy it too. The refused GSD runs count errors but ignore messages of other kinds, and that test does not show that sound counts get as far as the save dialog. We want these tests to show that the stated fault is what stops the step, and that a refusal is told in a single message. Otherwise a regression could hide behind a green result.

The weakest check is at the end of the EDS test. It writes an SDO file in which index 0x2000 with sub-index 1 stands in both the read list and the write list, runs Create_EDS_File, and expects Count(Kind::Error) to be 1. It also expects no new dialog and an unchanged gateway.eds. None of these checks looks at why the step refused. A comment just above says that resetting the PDO file means the next failure can only come from the SDO file, but no run confirms that the reset PDO file is accepted.

Suppose the step wrongly refused a PDO file whose Receive_PDO list is empty. With the present lines, the run on the doubled pair shows one error about the PDO lists, the request count stays at 1 and gateway.eds keeps its bytes, so every check passes although the SDO file played no part. With the new lines, a run on the reset PDO file and the original SDO file comes first, and it expects an empty prompt, a second dialog request and a sound file. The wrong refusal then fails there.

That covers the PDO side, but the SDO file could still be refused for something other than the doubled pair, for example for the write row itself. So after the refused run I write the same document with sub-index 2 in the write row instead of 1, and expect the step to finish. With sub-index 1 the step must refuse, and with 2 it must write a file that passes Check_EDS. As that value is the only difference between the two SDO files, it has to be the cause. Eds.h names a pair listed twice and a sub-index 0 beside others as reasons to refuse, and sub-indexes 1 and 2 under one index are neither.

I considered comparing the exact text of the error instead. That would tie the test to wording I would have to look up in the step, and I would rather not guess it. A pair of runs that differ in one value shows the cause whatever the message says, and it also catches a step that refuses too much, which a text comparison would not.

The extra runs must not disturb what the test already pins. They choose transmit_only and two_entries, so gateway.eds can still be compared with written after the refusal. The dialog count has to follow: the refused run now expects 2 requests, because the run before it asked once, and the last run expects 3. To keep the SDO documents from drifting apart, the shared read row moves into a small lambda that takes the write list. The first run gets the same bytes from it as today.

The GSD refusals have a related gap. Each case clears the messages, runs Create_GSD_File and asserts one error, but Count(Kind::Error) says nothing about warnings or information boxes. A refusal that showed an error and then a warning gives a count of 1 and passes today. Messages().size() would be 2 there, so the added comparison with 1 fails. I add the same comparison to the refused run with the doubled pair. It should hold for the program, since the headers say that a refusal is told and nothing is asked, and that EDS rows left out are told after the file is written.

Each GSD case also expects that no dialog was requested, which a step that never reached its dialog would satisfy as well. After the loop I therefore write the counts 10 and 20 and queue a cancelled dialog. That run must show no error and record exactly one request. Cancelling suits this test better than choosing a name, because the closing check that the project holds no .gsd file stays as it is and now covers the cancelled run too.

No existing check is loosened. The one expectation whose number changes, from 1 to 2 requests, still says that the refused run opened no dialog. The remaining assumption is that the write row with sub-index 2 is acceptable to the SDO editor. It has the same columns as the row in the refusal that exists today, so if it were not acceptable, the present test would already be passing for the wrong reason.

@@ -125,8 +125,9 @@
         if (!c.pargen.isEmpty()) Write_All(t.ctx.state.Files.File_ParGen, c.pargen);
         t.prompt.Clear_Messages();
         Create_GSD_File(t.ctx);
-        // Every refusal must raise exactly one error.
+        // Every refusal must raise exactly one error, and no message of another kind beside it.
         ASSERT_EQ(t.prompt.Count(Kind::Error), 1);
+        EXPECT_EQ(t.prompt.Messages().size(), 1u);
         const QString text = t.ctx.Text(c.text);
         const QString shown = t.prompt.Texts(Kind::Error)[0];
         // Only the part of the text before its first '%' placeholder is compared, since the rest
@@ -141,7 +142,15 @@
         // The refusal must come before any save dialog is requested.
         EXPECT_TRUE(t.dialogs.Requests().empty());
     }
-    // After all the cases, no .gsd file may exist, so no case wrote output.
+    // Two counts in range must reach the save dialog, so the step does not simply refuse whatever
+    // it is given. The dialog is cancelled.
+    Write_All(t.ctx.state.Files.File_ParGen, counts("10", "20"));
+    t.prompt.Clear_Messages();
+    t.dialogs.Cancel();
+    Create_GSD_File(t.ctx);
+    EXPECT_EQ(t.prompt.Count(Kind::Error), 0);
+    EXPECT_EQ(t.dialogs.Requests().size(), 1u);
+    // After all the cases and the cancelled dialog, no .gsd file may exist, so no run wrote output.
     EXPECT_TRUE(QDir(project).entryList({QStringLiteral("*.gsd")}, QDir::Files).isEmpty());
 }
 
@@ -151,9 +160,12 @@
     Write_All(t.ctx.state.Files.File_PDO_CANopen,
               "<PDO_CANopen><Receive_PDO><row COB-ID=\"0x201\" Dimension=\"2\" Address_B1=\"0\" Address_B2=\"1\" "
               "TimeOut=\"0\"/></Receive_PDO>" + transmit + "</PDO_CANopen>");
-    Write_All(t.ctx.state.Files.File_SDO_Server_CANopen,
-              "<SDO_Server_CANopen><SDO_Read><row Index=\"0x2000\" SubIndex=\"1\" NByte=\"2\" Address_B1=\"0\" "
-              "Address_B2=\"1\"/></SDO_Read><SDO_Write/></SDO_Server_CANopen>");
+    // The SDO files of this test share one read row and differ only in their write list.
+    const auto sdoServer = [](const QByteArray& writeList) {
+        return "<SDO_Server_CANopen><SDO_Read><row Index=\"0x2000\" SubIndex=\"1\" NByte=\"2\" Address_B1=\"0\" "
+               "Address_B2=\"1\"/></SDO_Read>" + writeList + "</SDO_Server_CANopen>";
+    };
+    Write_All(t.ctx.state.Files.File_SDO_Server_CANopen, sdoServer("<SDO_Write/>"));
     // The file is pre-filled with "old" so the test can show that the EDS step overwrites it. The
     // later prompt check shows that no question was asked first.
     Write_All(In_Project(QStringLiteral("gateway.eds")), "old");
@@ -189,15 +201,32 @@
     // file.
     Write_All(t.ctx.state.Files.File_PDO_CANopen, "<PDO_CANopen><Receive_PDO/>" + transmit + "</PDO_CANopen>");
 
+    // A run under another name shows that the reset file is accepted; gateway.eds keeps its bytes.
+    t.prompt.Clear_Messages();
+    t.dialogs.Choose(In_Project(QStringLiteral("transmit_only")));
+    Create_EDS_File(t.ctx);
+    EXPECT_TRUE(t.prompt.Empty());
+    EXPECT_EQ(t.dialogs.Requests().size(), 2u);
+    EXPECT_TRUE(Check_EDS(Read_All(In_Project(QStringLiteral("transmit_only.eds")))).isEmpty());
+
     // A pair listed twice stops the step before the dialog; the file stays.
     Write_All(t.ctx.state.Files.File_SDO_Server_CANopen,
-              "<SDO_Server_CANopen><SDO_Read><row Index=\"0x2000\" SubIndex=\"1\" NByte=\"2\" Address_B1=\"0\" "
-              "Address_B2=\"1\"/></SDO_Read><SDO_Write><row Index=\"0x2000\" SubIndex=\"1\" NByte=\"1\" Address_B1=\"0\"/>"
-              "</SDO_Write></SDO_Server_CANopen>");
-    // Messages are cleared so the count below includes only this run's error.
+              sdoServer("<SDO_Write><row Index=\"0x2000\" SubIndex=\"1\" NByte=\"1\" Address_B1=\"0\"/></SDO_Write>"));
+    // Messages are cleared so the counts below include only this run's error.
     t.prompt.Clear_Messages();
     Create_EDS_File(t.ctx);
     EXPECT_EQ(t.prompt.Count(Kind::Error), 1);
-    EXPECT_EQ(t.dialogs.Requests().size(), 1u);
+    EXPECT_EQ(t.prompt.Messages().size(), 1u);
+    EXPECT_EQ(t.dialogs.Requests().size(), 2u);
     EXPECT_EQ(Read_All(In_Project(QStringLiteral("gateway.eds"))), written);
+
+    // The same file with sub-index 2 in the write row is accepted, so the pair was the reason.
+    Write_All(t.ctx.state.Files.File_SDO_Server_CANopen,
+              sdoServer("<SDO_Write><row Index=\"0x2000\" SubIndex=\"2\" NByte=\"1\" Address_B1=\"0\"/></SDO_Write>"));
+    t.prompt.Clear_Messages();
+    t.dialogs.Choose(In_Project(QStringLiteral("two_entries")));
+    Create_EDS_File(t.ctx);
+    EXPECT_TRUE(t.prompt.Empty());
+    EXPECT_EQ(t.dialogs.Requests().size(), 3u);
+    EXPECT_TRUE(Check_EDS(Read_All(In_Project(QStringLiteral("two_entries.eds")))).isEmpty());
 }
